The year and BPM we read from tags are wrong for values that plainly state them. "05/01/1999" gives year 5, "19990501" gives 19990501, and an unreadable DATE hides a good YEAR. A BPM of " 128" or "0; 128" gives 0, "127,5" loses its fraction, and "nan" gives a value that makes two readings of the same file compare unequal. We want the stated four-digit year and the stated tempo in these cases. A value starting with a minus sign should not yield a negative number. Plain values such as "1999-05-01" and "127.5" must read as they do now.

`Year` and `Bpm` both come from `Leading`, which hands the text to `std::from_chars` and accepts whatever number stands at its very start. That works for "1999-05-01" and "127.5", the two examples its comment gives. Tag fields are free text, however, and several common ways to write a date or a tempo do not begin with the number we want.

The most harmful case is the BPM. For a `double`, `std::from_chars` also accepts "nan" and "inf", so a BPM field reading "nan" succeeds, moves `end` past the start, and puts NaN into `tags.Bpm`. `TrackTags` has a defaulted `operator==`, and NaN is unequal to itself, so two readings of the same file then compare unequal. The id3v2 fuzzer compares the two `ReadTags` overloads in exactly that way, and it would take such a field for a disagreement between the readers.

The other BPM failures are quieter. `std::from_chars` does not skip white space, so " 128" is an error and becomes 0. Several values of one field arrive joined by "; ", so a file holding both 0 and 128 gives "0; 128", and the leading 0 wins although 0 means that the tempo is missing. A decimal comma ends the number, so "127,5" is read as 127.

For the year, taking the leading number is the wrong rule as soon as the date is not written year first. "05/01/1999" gives 5. The compact form "19990501" is one long run of digits and gives 19990501. Both results are nonzero, so a caller has no hint that they are wrong.

There is also a fault in how `Take` and `Leading` combine. `Take` picks the first non-empty value among "DATE" and "YEAR" and erases both fields, before anything checks whether the chosen text contains a year. With DATE "unknown" and YEAR "1998" it returns "unknown", `Leading<int>` gives 0, and the usable "1998" has already been thrown away.

That last fault has to be solved in the taking step, because a better parser alone never gets to see the second field. I therefore turn the existing loop into `TakeEach`, which returns the non-empty values in the order of the names and still erases each named field. `Take` becomes its first value or an empty string, so the text fields get the same result as before. `FromFields` then walks the values of DATE and YEAR until one gives a nonzero year. DATE keeps its precedence whenever it yields something.

I considered leaving `Take` alone and calling it once for "DATE" and again for "YEAR" only if the first gave 0. That would leave YEAR behind in `Extra` whenever DATE is good, which changes what callers find there. Erasing both names in one pass avoids that.

`Leading` stays the one place that converts text to a number, but it becomes stricter about how the text may begin. It skips spaces, tabs and line breaks, then requires a digit or a point. This rules out "nan", "inf" and a minus sign without inspecting the result afterwards. A check with `std::isfinite` would handle the first two but would still let "-5" through as a tempo. The point is allowed because ".5" parses today and I have no reason to change that.

A year gets its own function, `YearOf`. It looks at whole runs of digits and takes the first run of four digits, or the first four digits of a run of eight. Whole runs matter: searching for any four consecutive digits would find 1234 inside "12345". A run of zeros such as "0000" is passed over, so a placeholder date does not block a later year in the same text or in the YEAR field. If no run qualifies, `YearOf` falls back to `Leading<int>`, so "99" still gives 99.

The eight-digit rule assumes that the year comes first. A run such as "01051999" would give 105, where the present code gives 1051999. Both are wrong, and I do not try to guess, because "19121999" could begin with the year 1912 or with the 19th of December. Likewise, text with a short leading number and a later four-digit year now gives the later year; for dates that is the intended reading.

The tempo cannot use the same search, since a number in the middle of a BPM text need not be the tempo. `BpmOf` instead goes through the values separated by semicolons and returns the first one whose leading number is above 0. Splitting on the semicolon alone is enough, because `Leading` skips the space that follows it. Commas are turned into points first. "120, 128" becomes "120. 128" and still gives 120, while "120,128" without a space now reads as 120.128, which I accept because it stays close to the first number.

Some examples side by side. DATE "05/01/1999" gives `Year` 5 today; under the new rule the runs "05" and "01" are too short and "1999" is taken. DATE "1999-05-01" gives 1999 both ways, since its first run already has four digits. BPM "0; 128" gives 0 today; the new loop rejects the value "0", moves past the semicolon, and reads 128 from " 128". BPM "nan" gives NaN today and 0 afterwards, which `TrackTags` defines as a missing field.

The lifetimes are safe with `std::string_view`. `Leading` and `YearOf` only look at text that outlives the call, and `BpmOf` takes its string by value because it modifies it. The loop in `FromFields` iterates over the vector that `TakeEach` returns, which lives until the loop ends. Numbers too large for their type still come back as an error from `std::from_chars` and so give 0. Tags that `track_tags_cache.cpp` has already stored may keep their old numbers until the file is read again, which still has to be checked there.

Tests should pin the values above through `ReadTags` on tagged files: the day-first and compact dates, an unreadable DATE next to a good YEAR, the padded, multi-valued and comma tempos, and a negative BPM giving 0. For "nan", the useful check is that two readings compare equal, in addition to `Bpm` being 0. One test should also confirm that neither DATE nor YEAR remains in `Extra` when only the second of them supplies the year, and that "1999-05-01" and "127.5" still read as 1999 and 127.5.

@@ -10,8 +10,13 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spindle {
 namespace {
@@ -58,26 +63,81 @@
     }
 }
 
+// What the tag holds under `names`, in their order and without empty texts; all of them
+// leave `fields`.
+std::vector<std::string> TakeEach(Fields& fields, std::initializer_list<const char*> names) {
+    std::vector<std::string> values;
+    for (const char* name : names) {
+        if (auto it = fields.find(name); it != fields.end()) {
+            if (!it->second.empty()) {
+                values.push_back(std::move(it->second));
+            }
+            fields.erase(it);
+        }
+    }
+    return values;
+}
+
 // The first of `names` the tag holds; all of them leave `fields`.
 std::string Take(Fields& fields, std::initializer_list<const char*> names) {
-    std::string value;
-    for (const char* name : names) {
-        if (auto it = fields.find(name); it != fields.end()) {
-            if (value.empty()) {
-                value = it->second;
-            }
-            fields.erase(it);
-        }
-    }
-    return value;
-}
-
-// The leading number of `text` ("1999-05-01", "127.5"), or 0.
+    std::vector<std::string> values = TakeEach(fields, names);
+    return values.empty() ? std::string() : std::move(values.front());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number `text` begins with after any white space ("1999-05-01", " 127.5"), or 0.
+// "nan", "inf" and a minus sign, all of which from_chars accepts, begin no number here.
 template <typename Number>
-Number Leading(const std::string& text) {
+Number Leading(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+        return Number{};
+    }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end != text.data() ? value : Number{};
+}
+
+// The year in the date `text`: its first four digits standing alone ("1999-05-01",
+// "05/01/1999") or beginning a run of eight ("19990501"), zeros passed over. Without any,
+// the number the text begins with ("99"), or 0.
+int YearOf(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end - at == 4 || end - at == 8) {
+            if (const int year = Leading<int>(text.substr(at, 4)); year != 0) {
+                return year;
+            }
+        }
+        at = end;
+    }
+    return Leading<int>(text);
+}
+
+// The tempo in `text`, which may hold several values joined by "; ": the first number
+// above 0 that one of them begins with ("127.5", "127,5", "0; 128"), or 0.
+double BpmOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (const double bpm = Leading<double>(rest.substr(0, end)); bpm > 0) {
+            return bpm;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return 0;
 }
 
 // The tags named among `fields`; the rest stay as they are named.
@@ -93,8 +153,12 @@
     tags.Composer = Take(fields, {"COMPOSER"});
     tags.Publisher = Take(fields, {"LABEL", "PUBLISHER", "ORGANIZATION"});
     tags.Genre = Take(fields, {"GENRE"});
-    tags.Year = Leading<int>(Take(fields, {"DATE", "YEAR"}));
-    tags.Bpm = Leading<double>(Take(fields, {"BPM"}));
+    for (const std::string& date : TakeEach(fields, {"DATE", "YEAR"})) {
+        if (tags.Year == 0) {
+            tags.Year = YearOf(date);
+        }
+    }
+    tags.Bpm = BpmOf(Take(fields, {"BPM"}));
     tags.Extra = std::move(fields);
     return tags;
 }
